The "Errors in Object List" report shows its findings in the order the check found them and offers no other. On a level with many findings, it is tedious to gather those with the same error, or those on the same tile. Let a click on a column title sort the report by that column, by number and not by text, and let a second click reverse the order. A double click or Enter must still lead to the object of the row it is used on, and the current row should stay in view. The chosen order should hold for later checks. Until a title is clicked, the order stays as it is.

The dialog fills its list in `showEvent` from `rows_`, in order, and nothing in the constructor turns sorting on. The findings arrive ordered by object number, and by error code within one object. That order suits the check, but not a user who wants to handle every finding of one kind together, or work through one corner of the map.

Simply enabling sorting on the `QTreeWidget` would break navigation. `goToRow` asks the list for the item's position and uses that number as an index into `errors_`. This is correct only while row i of the list shows `rows_[i]`, which is exactly what the comment in `showErrors` says. Once the items can move, the position says nothing about the finding behind a row.

Take three findings in the order found. Object 300 has code 2 on tile (10, 4), object 512 has code 1 and lies nowhere, so its x and y are −1, and object 700 has code 2 on tile (9, 30). The present list shows them at positions 0, 1 and 2, and a double click on the last one calls `goToObject_` with tile (9, 30) and object 700, as it should.

Now suppose the list were sorted by X with `goToRow` as it stands. The numeric order is 512, 700, 300. A double click on the top row, which lies nowhere, would read `errors_[0]` and jump to object 300 on tile (10, 4). A double click on object 700 would read `errors_[1]`, the finding for object 512, and do nothing. Both results are wrong, and the user gets no hint of it.

So each item has to carry its own finding. I derive a small `ReportItem` from `QTreeWidgetItem` that holds a copy of the `ObjectError`, and `goToRow` passes that copy to `reportedObjectOnTile`. An `ObjectError` is five small integers, so the copy costs next to nothing. Storing an index into `errors_` in the item would also work, but it would keep an indirection and a bounds check that no longer serve a purpose.

Another way would be to reorder `errors_` and `rows_` together and refill the list after each click. That preserves the pairing by position, but it destroys the items, and with them the selection and the current row. Letting the widget sort its own items keeps both, which matters because Enter acts on the current row.

The default comparison of a `QTreeWidgetItem` does not suit this report, because it compares the shown texts. As text, "10" comes before "9", so the X and Y columns would look shuffled, and the Object and Error columns begin with a number too. The finding already holds all these values as integers, so `ReportItem` overrides `operator<` and compares numbers from the `ObjectError` instead of parsing them back out of the row.

Ties deserve a deliberate rule, since many findings share a code or a tile coordinate. `sortKey` gives the column's own value first, then further values that settle equal ones. For X that is y, then object and code, so findings on one tile end up together, and Y works the same way with x second. Link From and Error fall back on the object number, and Link From then on the code. The result depends on neither the previous order nor the stability of the widget's sort.

In the example, sorting by Error compares {2, 300}, {1, 512} and {2, 700}, so the ascending order is 512, 300, 700. Descending gives 700, 300, 512, the exact mirror, because the check reports a given code at most once per object. Sorting by Object ascending uses object and then code, which is the order in which the check finds things. That gives the user a way back without a separate command.

The value −1 marks a finding with no tile or no link, and it sorts before every real number. In ascending X order, the objects that lie nowhere therefore form one group at the top. I think that is the useful place for them, and it needs no special case. Those rows still lead nowhere, since `reportedObjectOnTile` returns nothing for them.

The initial state needs care, because a `QHeaderView` has a sort section of its own from the start, and enabling sorting applies it at once. The constructor therefore sets the sort indicator to −1, which means no column, and the first report appears in the order found. `showEvent` switches sorting off before clearing the list and on again after adding the items. Switching it on applies whatever column the header then names, so a chosen order carries over to the next check. The level checks hand each set of findings to `showErrors`, so this is what someone sees who fixes an object and checks again.

A header click can move the current row far outside the visible part of the list. I connect `sortIndicatorChanged` to a lambda that scrolls to the current item. Every `showEvent` turns sorting off and on, which renews the widget's own connection to that signal, so a direct connection of mine could run before the sort. A queued connection runs once control returns to the event loop, when the items are already in their new places, so the order of the connections does not matter.

`goToRow` still has to refuse an item that is not a row of this list. Today the −1 from `indexOfTopLevelItem` becomes a huge `std::size_t` and fails the size test. I keep the membership check, now written as a plain comparison with zero, and add a `dynamic_cast` that also rejects a null pointer or an ordinary item. The comments that describe the old pairing by position have to change along with this, or they would mislead the next reader.

A test should first pin that an untouched report keeps the order of the findings. Next, with x values 9, 10 and −1, sorting by X ascending should give −1, 9, 10 and descending the reverse, and activating each row should reach its own object, or nothing for the one without a tile. A second `showErrors` after a sort should come up sorted by the same column. What remains to be checked by eye is whether the sort arrow leaves enough room for the title in the narrow X and Y columns on each platform.

@@ -1,8 +1,9 @@
 /*
  * Shows the check's findings in a flat list and lets a row lead to its object. showErrors keeps
  * the errors and their built rows side by side, then hides and shows the dialog so showEvent
- * refills the list and fits the columns. A double click and the event filter's Enter both reach
- * goToRow, which maps the item's position back to errors_.
+ * refills the list and fits the columns. A click on a column's title sorts the rows by that
+ * column, so each item carries the finding it shows. A double click and the event filter's Enter
+ * both reach goToRow, which takes the finding from the item, wherever sorting has put it.
  */
 #include "check_report_dialog.h"
 
@@ -17,10 +18,57 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace dm {
 namespace {
 
 constexpr int kListLines = 14; // the header and about a dozen rows
+
+// The places of the columns in kReportColumns.
+enum ColumnPlace : int { kColumnX, kColumnY, kColumnObject, kColumnLinkFrom, kColumnError };
+static_assert(kReportColumns.size() == std::size_t{kColumnError} + 1);
+
+// What a finding is sorted by in `column`: the column's own number, then the numbers that settle
+// equal ones. Object and code come last, which is the order the check finds things in. A missing
+// tile or link is −1 and so comes before the others.
+std::array<int, 4> sortKey(const ObjectError& error, int column) {
+    switch (column) {
+    case kColumnX:
+        return {error.x, error.y, error.object, error.code};
+    case kColumnY:
+        return {error.y, error.x, error.object, error.code};
+    case kColumnLinkFrom:
+        return {error.linkFrom, error.object, error.code};
+    case kColumnError:
+        return {error.code, error.object};
+    case kColumnObject:
+    default:
+        return {error.object, error.code};
+    }
+}
+
+// A row of the list together with its finding, which stays with it when sorting moves the row.
+class ReportItem : public QTreeWidgetItem {
+  public:
+    ReportItem(const QStringList& columns, const ObjectError& error)
+        : QTreeWidgetItem(columns), error_(error) {}
+
+    const ObjectError& error() const { return error_; }
+
+    // Compares the findings' numbers; as texts, "10" would come before "9".
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* otherRow = dynamic_cast<const ReportItem*>(&other);
+        const QTreeWidget* list = treeWidget();
+        if (!otherRow || !list)
+            return QTreeWidgetItem::operator<(other);
+        const int column = list->sortColumn();
+        return sortKey(error_, column) < sortKey(otherRow->error_, column);
+    }
+
+  private:
+    ObjectError error_;
+};
 
 } // namespace
 
@@ -40,6 +88,16 @@
     listView1_->setHeaderLabels(titles);
     // Without stretching, the last column keeps the width fitColumns sets.
     listView1_->header()->setStretchLastSection(false);
+    // No column is sorted by until a title is clicked; showEvent turns the sorting on.
+    listView1_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Sorting can move the current row out of view. Queued, so that the rows have moved already.
+    connect(
+        listView1_->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (QTreeWidgetItem* current = listView1_->currentItem())
+                listView1_->scrollToItem(current);
+        },
+        Qt::QueuedConnection);
     connect(listView1_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { goToRow(item); });
     listView1_->installEventFilter(this);
@@ -53,7 +111,7 @@
 }
 
 void TForm12b::showErrors(const std::vector<ObjectError>& errors, const LevelBlock& level) {
-    // Row i of the list shows rows_[i], built from errors_[i], and goToRow relies on that pairing.
+    // rows_[i] is built from errors_[i], and showEvent relies on that pairing to make the items.
     errors_ = errors;
     rows_ = reportRows(errors, level, names_, texts_);
     hide(); // shown again below, so the list is filled afresh
@@ -61,16 +119,20 @@
 }
 
 void TForm12b::showEvent(QShowEvent* event) {
-    // showEvent runs on every show, so the rows of an earlier check are dropped first.
+    // showEvent runs on every show, so the rows of an earlier check are dropped first. Sorting is
+    // off while the list is filled.
+    listView1_->setSortingEnabled(false);
     listView1_->clear();
     QList<QTreeWidgetItem*> items;
-    for (const ReportRow& row : rows_) {
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
         QStringList columns;
-        for (const std::string& text : row)
+        for (const std::string& text : rows_[row])
             columns << fromGameText(text);
-        items << new QTreeWidgetItem(columns);
+        items << new ReportItem(columns, errors_[row]);
     }
     listView1_->addTopLevelItems(items);
+    // This sorts at once by the column chosen earlier; with none chosen the order found stays.
+    listView1_->setSortingEnabled(true);
     fitColumns();
     QDialog::showEvent(event);
 }
@@ -91,13 +153,13 @@
 }
 
 void TForm12b::goToRow(QTreeWidgetItem* item) {
-    // An item not in the list gives −1, which as size_t is the largest value, so the test below
-    // rejects it too.
-    const auto row = static_cast<std::size_t>(listView1_->indexOfTopLevelItem(item));
-    if (row >= errors_.size())
+    // The finding comes from the item itself, as sorting changes its position. An item not in the
+    // list is rejected.
+    const auto* reportItem = dynamic_cast<const ReportItem*>(item);
+    if (!reportItem || listView1_->indexOfTopLevelItem(item) < 0)
         return;
     // When reportedObjectOnTile gives nothing, the row leads nowhere and nothing is called.
-    if (const std::optional<ObjectOnTile> target = reportedObjectOnTile(errors_[row]))
+    if (const std::optional<ObjectOnTile> target = reportedObjectOnTile(reportItem->error()))
         goToObject_(target->tile, target->object);
 }
 
@@ -121,7 +183,8 @@
 }
 
 void TForm12b::Button1Click() {
-    // The dialog is only hidden: it and its rows stay for the next showErrors.
+    // The dialog is only hidden: it, its rows and the column they are sorted by stay for the next
+    // showErrors.
     hide();
 }
 
